Cameras can deliver photos as HEIF, but such a download is not recognised and is saved as ".bin", so nothing in its name says that it is a photo. Downloads holding an HEVC-coded HEIF still image should be saved with the extension "hif", and the scratch folder should count files with that extension as its own. Other kinds of download should keep the extension they get today.

The extension of a download comes from its leading bytes. In the lines around the "cr3" test, a file whose bytes 4 to 11 are "ftypcrx " is given "cr3", then the TIFF signatures are tried, and whatever matches nothing falls through to "bin". A HEIF photo also opens with an "ftyp" box, but with another brand, so it takes that last path. The tethered download code passes this extension straight on to the save, so the photo lands on disk under a name that says nothing about its content.

Testing only the major brand at byte 8, as the "cr3" line does, would be the shortest way, but it is not enough. A HEIF writer may put the general brand "mif1" there and name "heic" or "heix" only among the compatible brands, which start at byte 16. Accepting "mif1" itself would be wrong in the other direction, because AVIF files can carry it too. I therefore look for the two HEVC still-image brands, first at byte 8 and then in the compatible list. Image sequences with other brands are not part of this and stay as they are.

Take the 24 bytes made of the size 00 00 00 18, "ftyp", "mif1", four zero bytes, "mif1" and "heic". Today they give "bin". With the new check the major brand does not match, the loop reads "mif1" at 16 and "heic" at 20, and the result is "hif". If the last brand is "avif" instead, the loop ends at 24 without a match and the result is still "bin". The "crx " test runs first, so a CR3 file keeps its extension whatever else its box lists.

The compatible brands end where the box ends, so the loop has to respect the big-endian size in the first four bytes; otherwise it could match letters in later data. That size comes from the file and may be wrong, so the end is also limited by the number of bytes present and by 256 bytes. A size of 0 or 1, which has a special meaning in this container format, leaves no room for the loop, and then only the major brand decides. Input too short to hold "ftyp" is refused before the size is read. QtEndian supplies the conversion.

The list in isOwnedName has to gain "hif" at the same time, since its comment requires every extension that extensionFor can give. Today "a.hif" is refused there; afterwards it passes, and so does "a.HIF", because the comparison ignores case. Tests should pin down "heic" and "heix" as major brand, the "mif1" example, the AVIF counterexample, a brand lying just past the stated box end, and a saved HEIF download that appears in the folder's listing. Code further along that chooses files by extension probably needs a check for how it treats "hif", but until now it had to deal with the same photos as "bin".

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -222,12 +223,41 @@
         + ptpHex8(handle);
 }
 
+namespace {
+
+// A HEIF file opens with an "ftyp" box: four bytes of size, the letters, the major brand, four
+// bytes of version, then the compatible brands up to the end of the box. The major brand may be
+// the general "mif1", which AVIF files can carry too, so an HEVC brand is looked for in both places.
+bool isHeif(const QByteArray& bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    const auto isHevcBrandAt = [&bytes](qsizetype at) {
+        const QByteArray brand = bytes.mid(at, 4);
+        return brand == "heic" || brand == "heix";
+    };
+    if (isHevcBrandAt(8))
+        return true;
+    // The size is the file's own word: a damaged one must not send the search through the whole
+    // photo.
+    constexpr qsizetype kBrandSearchBytes = 256;
+    const qsizetype boxSize = qFromBigEndian<quint32>(bytes.constData());
+    const qsizetype end = std::min({bytes.size(), boxSize, kBrandSearchBytes});
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isHevcBrandAt(at))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ScratchFolder::isOwnedName(const QString& fileName)
 {
     // Must hold every extension that extensionFor can give, or a saved download would never be
     // listed.
     static const QStringList owned{QStringLiteral("jpg"), QStringLiteral("cr2"), QStringLiteral("cr3"),
-        QStringLiteral("nef"), QStringLiteral("tif"), QStringLiteral("bin")};
+        QStringLiteral("hif"), QStringLiteral("nef"), QStringLiteral("tif"), QStringLiteral("bin")};
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // A name without a dot gives -1 and ".jpg" gives 0, so both are refused; "a.JPG" passes.
     return dot > 0 && owned.contains(fileName.sliced(dot + 1), Qt::CaseInsensitive);
@@ -245,6 +275,8 @@
     // array, so short input falls through to "bin".
     if (bytes.mid(4, 8) == "ftypcrx ")
         return QStringLiteral("cr3");
+    if (isHeif(bytes))
+        return QStringLiteral("hif");
     if (bytes.startsWith("II*\0") || bytes.startsWith("MM\0*")) {
         // A NEF is a TIFF whose Make tag names the maker, near the start of the file.
         constexpr qsizetype kMakeSearchBytes = 4096;
